The rich text cases run only on a label with the default style, so markup that fell back to fixed defaults instead of the label's own size, colour and weight would pass unnoticed. Also cover a bold, coloured, smaller label with colour, size and italic tags.

Each case in the table is laid out with `TextStyle s = style();`, and `Span` defaults to the same look: black, 48, neither bold nor italic. The table can therefore show that closing a tag returns to an enclosing tag's value, but not where the outermost value comes from. If the outermost style were hard-coded as 48 and black instead of being read from the label, the cases would still match. A label can set its own `size`, `color` and `bold`, so that starting point deserves a check.

I want the label's style to be part of a case, defaulting to `style()`. The existing rows then keep their meaning without being touched, and the new rows go through the same loop, the same whole-list comparison and the same `c.markup` failure message. A separate test would have to repeat the code that flattens runs into spans. The loop still switches `rich` on and sets the alignment on its own copy, so a case supplies only the look.

The new label is size 30, blue and bold, which differs from the defaults in three fields at once. I use one tag kind per row, so a failure points at the colour, size or italic tag. With `a<size=20>b</size>c`, the present loop lays the text out on the default label, and the last letter is expected at 48, black and not bold. On the new label, `a` and `c` must be 30, blue and bold, while `b` is 20 and still blue and bold. In the colour row, `b` turns red but keeps 30 and bold.

I leave out a `<b>` tag inside the bold label: it changes nothing there, and whether equal neighbouring styles merge into one run is a separate question. The comment on `Span` also needs care, because its defaults describe untagged text only when the label has the default style. Rows on the other label have to spell out every field.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The defaults are the look expected of untagged text, so a case names only what its tags change.
+// The defaults are the look expected of untagged text in a label of the default style, so a case on
+// such a label names only what its tags change.
 // Cases fill the fields by position, so their order matters.
 struct Span {
   std::string text;
@@ -34,9 +35,15 @@
 TEST_F(TextTest, RichTagsNestAndMalformedOnesStayLiteral) {
   const Color red{255, 0, 0, 255};
   const Color blue{0, 0, 255, 255};
+  // A label whose own look differs from the defaults: its tags start from this look and return to
+  // it, so its cases spell every field out.
+  TextStyle own = style("en", 30);
+  own.color = blue;
+  own.bold = true;
   struct Case {
     const char* markup;
     std::vector<Span> spans;
+    TextStyle base = style();
   };
   // Closing a tag returns to the enclosing value, not to the default: after the inner blue ends,
   // the second "r" is red again. The two extra digits in #ff000080 are alpha, hex 80 being 128.
@@ -58,9 +65,15 @@
       {"<u>x</u>", {{"<u>x</u>"}}},
       {"a < b <b", {{"a < b <b"}}},
       {"<<b>x</b>>", {{"<"}, {"x", true}, {">"}}},
+      {"a<color=#ff0000>b</color>c",
+       {{"a", true, false, blue, 30}, {"b", true, false, red, 30}, {"c", true, false, blue, 30}}, own},
+      {"a<size=20>b</size>c",
+       {{"a", true, false, blue, 30}, {"b", true, false, blue, 20}, {"c", true, false, blue, 30}}, own},
+      {"a<i>b</i>c",
+       {{"a", true, false, blue, 30}, {"b", true, true, blue, 30}, {"c", true, false, blue, 30}}, own},
   };
   for (const Case& c : cases) {
-    TextStyle s = style();
+    TextStyle s = c.base;
     s.rich = true;
     s.halign = HAlign::Left;
     const Layout layout = text.layout(c.markup, s, 0, 0);
